When a Motion exceeds `PlanOptions::maxPoints`, `PlanPath` gives every move the same allowance. Short moves leave most of theirs unused, while the one long move that caused the excess is sampled far more coarsely than the limit requires, so its reach, limit and speed checks look at few places. The total can also end slightly above the limit.

Points that short moves do not need should go to the longer ones. The total should stay within `maxPoints`, except where the minimum kept for each move requires more. Paths that fit the limit, or have none, must come out as they do today.

`PlanPath` sizes the whole path before it walks it. It adds up an estimate of the points per Pose in `expected`, and when that sum exceeds `maxPoints` it sets one number, `stepsPerMove`, to `maxPoints / count`, with `kMinStepsPerMove` as the lower bound. Both kinds of move then read that number: a move without interpolation uses it to cap its `samples`, and a Linear or Arc move turns it into a `stride` over its steps.

The weakness is that division by `count`. It treats a 100 ms move and a ten-minute move as equal claimants, although the short one leaves unused whatever it is given beyond its own need. The unused part is not handed on, so the move that pushed the path over the limit is thinned as if all the others were just as long.

Take `maxPoints` at 12,000 and 100 Poses at normal speed: 99 without interpolation at 100 ms, and one Linear at 600,000 ms, which is probably 60,000 steps of 10 ms. Today `stepsPerMove` is 120. Each short move takes 10 intervals and 11 points, 1,089 in total. The Linear move gets a stride of (60,000 + 120) / 120 = 501 and keeps about 121 points. The path has roughly 1,210 points out of 12,000, and the long move is looked at once every five seconds.

This matters because the samples are more than a drawing. At each kept step the lambda in `ForEachStep` records `stretched` and `limited`, and `Speed` averages the turn over the skipped steps. A short stretch out of reach can fall between two samples, and a brief fast turn is averaged away. A limit on total size should cost only as much detail as it has to.

There is a smaller fault in the opposite direction. `stepsPerMove` counts steps before the extra last one, and intervals rather than points, so a move can end with one point more than its allowance. With 1,000 Linear moves of 100 steps each and the same 12,000 limit, the allowance is 12 and the stride is 112 / 12 = 9. Steps 0, 9, up to 99 give 12 points and the final step a thirteenth, so the path has 13,000 points.

The allowance I want is still a single number, but a fairer one: the largest count L for which the sum of min(points the move needs, L) stays within `maxPoints`. It can be found exactly by sorting the needs in ascending order. At each move I compare its need with what is left divided by the moves still to come. If the need fits, I subtract it and go on. If it does not, no later move fits either, because they are all at least as long, and that quotient is the answer.

`MostPointsPerMove` does this and returns `SIZE_MAX` when every need fits. No separate test against the sum is required: if the total is within the limit, the smallest remaining need can never exceed the average of what is left. In the first example the 99 short needs of 11 leave 10,911 points for the Linear move. Its stride becomes 6, it keeps about 10,000 points, and the samples are 60 ms apart instead of about five seconds.

For the total to be a real bound, each need has to be an upper bound on what the walk produces. A move without interpolation needs its intervals plus one, so I put the interval rule into `NoneIntervals` and use it both for sizing and for walking. A Linear or Arc move needs `timing.n + 2`: `ForEachStep` visits the multiples of `ds` from 0 to 1, and when the accumulated sum falls just short of 1 it may take one further step clamped to 1. I take `n` from `ComputeStepTiming`, which is probably what `InterpolatedMove` uses for its own timing, so both sides agree.

The sizing must also use the time the walk uses. Today the estimate scales the raw `transitionTime`, while the walk scales the one left by `NormaliseShownPose`. A Linear Pose holding a time above 655,350 ms is therefore counted as longer than it plays, and could cause thinning in a path that fits. Under the new scheme such a wrong need would also take points from other moves. `SizeMove` applies `NormaliseTransitionTime` first, and the walk reads the resulting time back, so there is one value per move.

For Linear and Arc moves, choosing the stride and counting the skipped steps belong together, so a small `StepSampler` holds both. It returns stride 1 whenever the move fits its allowance. Otherwise it sets one point aside for the last step and divides the steps over the rest, rounding up. In the second example the allowance is 12, the stride is ceil(102 / 11) = 10, and each move keeps 11 or 12 points, within the limit. `Covered` gives the number of steps behind a kept point, so the elapsed time passed to `Speed` is computed as before.

I considered spacing the kept steps evenly instead of using a whole stride, since a stride of 2 uses only about half of an allowance that is just short of the need. But `PlanOptions` promises every k-th step, and I want that to stay true. I also considered giving those rounding leftovers to individual moves. That would sample equal moves at different densities depending on their order, which is harder to explain than some unused room.

The lower bound remains. `kMinPointsPerMove` is `kMinStepsPerMove + 1`, which for a move without interpolation gives the same 8 intervals and 9 points as today's minimum. With very many Poses and a small limit this bound can still push the total above `maxPoints`, and that is deliberate: a move drawn from two or three points is useless. It also keeps the divisor in `StepSampler` and the upper bound in `NoneIntervals` safely above zero.

Callers that leave `maxPoints` at 0 get `SIZE_MAX`, which means 64 intervals at most for a move without interpolation and stride 1 for the others, exactly the present values. Paths over the limit change: long moves usually carry more points, and their `maxSpeed` can come out higher because it is averaged over fewer steps. That is the closer figure, but anything comparing thinned results with stored numbers should be checked. Sorting one number per Pose is cheap beside the kinematics of the walk.

A test should pin down the mixed case first: many short moves and one long one, with the short ones keeping all their points and the long one receiving far more than `maxPoints / count`. A second should check that equal Linear moves stay within `maxPoints` when the share is above the minimum. A third should compare a path planned with a limit it just fits against the same path with no limit, point for point. It is also worth asserting that a thinned move still ends at its goal.

@@ -3,8 +3,9 @@
  * optionally, the servo goals the link would send. PlanPath walks the Poses in order and keeps
  * `state`, the values the servos head for, across moves. Walker gathers goals, points and speeds
  * into the output. Poses without interpolation are split into evenly spaced points between old and
- * new motor values. Interpolated moves follow InterpolatedMove's steps, thinned by a stride when
- * the whole path would exceed `maxPoints`.
+ * new motor values. Interpolated moves follow InterpolatedMove's steps. When the whole path would
+ * exceed `maxPoints`, the moves are sized first and the long ones are thinned: short moves keep all
+ * their points, and what they leave of the limit is shared among the longer ones.
  */
 #include "link/planned_path.h"
 
@@ -24,8 +25,61 @@
 constexpr uint32_t kPausePerPoseMs = 10;
 // Caps the points of a move without interpolation, however long its time.
 constexpr uint32_t kMaxNoneSamples = 64;
+// What a thinned move may always have, however small the limit: its least steps and one more point,
+// for the start of a move without interpolation or the last step of an interpolated one.
+constexpr std::size_t kMinPointsPerMove = kMinStepsPerMove + 1;
 // The rotary servos, whose motor values are tenths of a degree (0-based motor numbers).
 constexpr std::array<int, 3> kRotaryMotors{0, 1, 3};
+
+// What one move takes when nothing is left out, found before the walk.
+struct MoveSize {
+  uint32_t time = 0;       // ms, as the playback plays the Pose at the chosen speed
+  std::size_t points = 0;  // the most points the move gives with every step kept
+};
+
+// The evenly spaced intervals of a move without interpolation that lasts `ms`: one per 10 ms, at
+// least one and at most kMaxNoneSamples. The move has one point more than intervals, so
+// `mostPoints` (at least 2) allows one interval less.
+uint32_t NoneIntervals(uint32_t ms, std::size_t mostPoints) {
+  const auto most = static_cast<uint32_t>(std::min<std::size_t>(kMaxNoneSamples, mostPoints - 1));
+  return std::clamp<uint32_t>(ms / 10, 1, most);
+}
+
+// The most steps ForEachStep takes: one at each multiple of ds from 0 to 1, and one more when the
+// rounded sum of the ds falls just short of 1.
+std::size_t MostSteps(const StepTiming& timing) { return std::size_t{timing.n} + 2; }
+
+MoveSize SizeMove(const Pose& pose, PlaybackSpeed speed) {
+  MoveSize size;
+  // The walk plays the Pose as it is shown, so its time is normalised before it is scaled.
+  size.time = ScaleTransitionTime(NormaliseTransitionTime(pose.transitionTime), speed);
+  size.points = pose.interpolation == kNone ? NoneIntervals(size.time, SIZE_MAX) + std::size_t{1}
+                                            : MostSteps(ComputeStepTiming(size.time));
+  return size;
+}
+
+// The most points a single move may have for the whole path to stay within `maxPoints`; SIZE_MAX
+// when every move can keep all of its points (or `maxPoints` is 0, no limit).
+//
+// The moves are served from the shortest to the longest. One that needs no more than an equal share
+// of what is left takes what it needs, which raises the share of the others. The first one that
+// needs more ends the search: all later ones need at least as much, so they get that same share.
+// With a limit of 100 and moves of 10, 10 and 500 points, the long move may have 80.
+std::size_t MostPointsPerMove(const std::vector<MoveSize>& moves, std::size_t maxPoints) {
+  if (maxPoints == 0) return SIZE_MAX;
+  std::vector<std::size_t> needs;
+  needs.reserve(moves.size());
+  for (const MoveSize& move : moves) needs.push_back(move.points);
+  std::sort(needs.begin(), needs.end());
+  std::size_t left = maxPoints;
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    const std::size_t share = left / (needs.size() - i);
+    // With very many Poses the least points per move win over the limit.
+    if (needs[i] > share) return std::max(share, kMinPointsPerMove);
+    left -= needs[i];
+  }
+  return SIZE_MAX;
+}
 
 class Walker {
  public:
@@ -105,6 +159,39 @@
   PlannedPath& out_;
 };
 
+// Picks the steps of an interpolated move that give a point: every one when the move fits into
+// `mostPoints`, otherwise every k-th and always the last.
+class StepSampler {
+ public:
+  StepSampler(const StepTiming& timing, std::size_t mostPoints) {
+    const std::size_t steps = MostSteps(timing);
+    if (steps <= mostPoints) return;
+    // One point is set aside for the last step, which the stride may miss. 102 steps in 12 points
+    // give a stride of 10.
+    const std::size_t room = mostPoints - 1;
+    stride_ = (steps + room - 1) / room;
+  }
+
+  // Whether the next step gives a point. To be called once for each step, in order.
+  bool Take(bool final) {
+    ++waiting_;
+    // The final step is always kept, so every move ends at its goal.
+    if (index_++ % stride_ != 0 && !final) return false;
+    covered_ = waiting_;
+    waiting_ = 0;
+    return true;
+  }
+
+  // The steps the point taken last stands for: its own and those skipped just before it.
+  uint32_t Covered() const { return covered_; }
+
+ private:
+  std::size_t stride_ = 1;
+  std::size_t index_ = 0;
+  uint32_t waiting_ = 0;  // steps since the last one taken
+  uint32_t covered_ = 0;
+};
+
 int16_t Between(int16_t from, int16_t to, double f) {
   // Truncates toward zero: from 0 to 5 at f = 0.5 gives 2, from 0 to -5 gives -2.
   return static_cast<int16_t>(from + static_cast<int>(std::trunc((to - from) * f)));
@@ -130,22 +217,17 @@
   const std::size_t count = last - options.first + 1;
   out.poseStart.reserve(count);
   out.checks.reserve(count);
+  std::vector<MoveSize> sizes;
+  sizes.reserve(count);
+  for (std::size_t i = options.first; i <= last; ++i) {
+    sizes.push_back(SizeMove(poses[i], options.speed));
+  }
+  // Over the limit, moves that need more points than this are sampled instead of walked step by
+  // step.
+  const std::size_t mostPoints = MostPointsPerMove(sizes, options.maxPoints);
   std::size_t expected = 0;
-  for (std::size_t i = options.first; i <= last; ++i) {
-    const uint32_t t = ScaleTransitionTime(poses[i].transitionTime, options.speed);
-    // An estimate of the points per Pose, matching the samples+1 of the branch without
-    // interpolation and about one point per 10 ms step otherwise.
-    expected += poses[i].interpolation == kNone ? std::min<uint32_t>(t / 10, kMaxNoneSamples) + 1
-                                                : t / 10 + 2;
-  }
-  // Over the limit, long moves are sampled instead of walked step by step.
-  std::size_t stepsPerMove = SIZE_MAX;
-  if (options.maxPoints != 0 && expected > options.maxPoints) {
-    // With 120,000 points and 10,000 Poses this gives 12 points per move, unless kMinStepsPerMove
-    // is larger.
-    stepsPerMove = std::max(kMinStepsPerMove, options.maxPoints / count);
-  }
-  out.points.reserve(std::min(expected, count * std::min<std::size_t>(stepsPerMove + 2, 65539)));
+  for (const MoveSize& size : sizes) expected += std::min(size.points, mostPoints);
+  out.points.reserve(expected);
 
   Walker w(g, options, out);
   Pose previous = start;
@@ -157,7 +239,7 @@
   for (std::size_t index = options.first; index <= last; ++index) {
     Pose pose = poses[index];
     NormaliseShownPose(pose);
-    const uint32_t T = ScaleTransitionTime(pose.transitionTime, options.speed);
+    const uint32_t T = sizes[index - options.first].time;
     const auto poseNumber = static_cast<uint32_t>(index);
     PoseCheck check;
     // The index of the Pose's first point, so its points can be found in `points`.
@@ -173,10 +255,9 @@
         if (pose.excluded[i] == 0) target[i] = pose.motorValues[i];
       }
       w.Speed(check, state, target, T);
-      const auto most = static_cast<uint32_t>(std::min<std::size_t>(kMaxNoneSamples, stepsPerMove));
-      // A 500 ms move gives 50 intervals and 51 points, including its start at `t`; at least one
-      // interval, at most 64 or stepsPerMove.
-      const uint32_t samples = std::clamp<uint32_t>(T / 10, 1, most);
+      // A 500 ms move gives 50 intervals and 51 points, including its start at `t`, unless
+      // mostPoints is smaller.
+      const uint32_t samples = NoneIntervals(T, mostPoints);
       for (uint32_t j = 0; j <= samples; ++j) {
         const double f = static_cast<double>(j) / samples;
         std::array<int16_t, kMotorCount> m;
@@ -201,14 +282,10 @@
       uint32_t stepAt = t;
       std::array<int16_t, kMotorCount> sent = state;
       const uint8_t mask = w.LimitMask();
-      const std::size_t stride =
-          stepsPerMove == SIZE_MAX ? 1 : (timing.n + stepsPerMove) / stepsPerMove;
-      std::size_t stepIndex = 0;
-      uint32_t skipped = 0;  // steps since the last sample
+      StepSampler sampler(timing, mostPoints);
       move.ForEachStep([&](double s, bool final) {
-        // The final step is always kept, so every move ends at its goal.
-        if (stepIndex++ % stride != 0 && !final) {
-          ++skipped;
+        if (!sampler.Take(final)) {
+          // A skipped step still takes its time.
           stepAt += timing.periodMs;
           return true;
         }
@@ -223,8 +300,7 @@
         m[2] = Between(state[2], target[2], s);
         m[4] = Between(state[4], target[4], s);
         // The elapsed time covers the skipped steps too, so thinning does not inflate the speed.
-        w.Speed(check, sent, m, timing.periodMs * (skipped + 1));
-        skipped = 0;
+        w.Speed(check, sent, m, timing.periodMs * sampler.Covered());
         check.stretched = check.stretched || step.ik.stretched;
         check.limited = static_cast<uint8_t>(check.limited | (step.ik.limited & mask));
         // Where the kinematics honoured the point, the tool goes there; elsewhere it goes where
